SprtInsertAfter, SprtInsertBefore and SprtRemove test whether the node is linked before they take the stage lock, and they release the lock before they redraw. Two threads can therefore both link the same node and lose part of the display list, or a node can be painted again after another thread has removed it. SprtMoveBy and SprtMoveTo test the node's type too early in the same way. Each of these calls should act as one step under the stage lock, from its checks to its redraw. Results for a single thread must stay as they are.

The display list is shared between threads, and the stage lock is what keeps it consistent. The header states the rule plainly: every change and every composition is made under that lock. The three functions that link and unlink nodes follow the rule only for the pointer assignments. The test that permits the change happens before the lock is taken, and the redraw that shows the change happens after it is released.

The test comes first. SprtInsertAfter and SprtInsertBefore return null if SprtIsLinked(node) is true, and only then open the scope with the StageGuard. A thread can pass this test and then wait for the lock while its holder links the same node somewhere else. When the waiting thread gets the lock, it does not look again. It checks that the anchor has a neighbour, and then it overwrites the node's links.

A concrete case shows the damage. Take a chain A, B, C, D and an unlinked node N. One thread inserts N after A, another inserts N after C, and both have passed the test. The first sets N.prev to A and N.next to B, and points B.prev and A.next at N. The second then sets N.prev to C and N.next to D, and points D.prev and C.next at N. A walk from A now goes A, N, D. B and C are no longer reached, so they vanish from the picture although nobody removed them. With the test under the lock, the second call finds N linked and returns null, and the chain is A, N, B, C, D.

SprtRemove has the same early test with a milder result. If two threads both pass it, the second finds both links null and skips both joins, so the chain survives. But it still returns the node, although the function is meant to return null for a node that is not linked. Both callers then believe that they took the node out. Once the test is under the lock, exactly one of them gets the node back.

The second half of the problem is the redraw. The inner scope ends before SprtIsVisible(node) is read and detail::Redraw is called, so another thread can remove the node in that gap. By the redraw protocol, composition starts at the node itself when it is shown and not translucent. Suppose an opaque box covers 20..60 on both axes, and it is removed and its area repainted in the gap. The inserting thread then starts at a node whose next is null, so it paints the box back onto the stage and nothing after it. The box stays visible until something else redraws that area.

The gap in SprtRemove matters as well, because node->rect is read after the lock is gone. If another thread moves the node in between, the rectangle names the new place, and the old place keeps its stale pixels. The comment there says that unlinking leaves the rectangle alone. That is true of the unlinking itself, but it is only a guarantee for the redraw if no other thread can get at the node first.

The remedy is to hold one StageGuard from the first check that depends on shared state to the end of the redraw. The null tests and the node == anchor test stay in front, because they look only at the arguments and cannot change while the thread waits. The tests of the links, and the read of anchor->next or anchor->prev, come after the guard. StageUpdate takes the lock itself, but the lock is recursive for the thread that holds it. SprtMoveTo already relies on this when it calls SprtMoveBy.

I considered keeping the short scope and testing a second time after taking the lock. That would protect the chain, but it would leave the gap before the redraw, and each function would hold the same test twice. Leaving it to callers to hold the lock around each call is no better, because the header says that operations lock for themselves and that callers hold the lock only around several changes.

The two insert functions are the same operation apart from which neighbour the anchor supplies, so I let them share their body. SprtInsertAfter passes anchor and anchor->next, SprtInsertBefore passes anchor->prev and anchor, and InsertBetween does the rest. Its null test on prev and next replaces the two separate refusals at the ends of the chain. It assumes that the caller holds the lock, and its comment says so, because the neighbours it receives are only valid under the lock under which they were read.

The four assignments of an insertion go into LinkBetween. Today their order matters, because anchor->next must still name the old successor when it is copied. With both neighbours passed as arguments the order no longer matters, which removes one way to get this wrong later. Unlink holds the mirror image for SprtRemove. ShowsInList holds the condition that both insert functions and SprtRemove repeat today: the node is visible and its type is not SPRT_TYPE_NONE.

SprtMoveBy and SprtMoveTo have a smaller version of the same fault. Both reject SPRT_TYPE_NONE before they take the guard. If the node is freed while the caller waits, SprtMoveBy goes on to move a node of type 0 and returns it, although the header promises null in that case. I move the type test behind the guard in both. The test for dx and dy both being 0 stays in front, so a move that goes nowhere still returns null without waiting.

For a single thread nothing that a caller gets back changes. The same arguments are refused with null, the links end up the same, and the redraw is asked for with the same rectangle and the same list. What does change is time. A refused insertion, a removal of an unlinked node or a move of a node without a type now waits for the lock before it returns. The lock also stays held while the redraw composes and presents, where before it was released and taken again. A null stage still works, because StageGuard does nothing without one.

The time-out rule also stays as it is. When the lock cannot be taken within its limit, the guard lets the work go on and releases nothing, so these calls are then as unprotected as they are today. I leave that alone, since the header describes it as deliberate for every operation that takes a stage. Code that changes links without these functions is outside this change. Whether the group functions go through them still has to be checked, although nested calls would be safe with a recursive lock.

A test should hold the stage lock in one thread, start a second thread that inserts a node, link that node elsewhere in the first thread, and then release the lock. The second thread must get null, and a walk over the chain must find each node once, with next and prev agreeing. The present code passes or fails this depending on when the second thread makes its early test, while the new code has to pass in either order. Single-threaded cases should pin the refusals: after the last head, before the first head, a node that is already linked, and a second removal of the same node.

@@ -238,6 +238,29 @@
 
 namespace {
 
+// Whether linking or unlinking the node asks for a redraw. A hidden node or one of no type does
+// not, so it costs no composition.
+bool ShowsInList(const SprtNode* node) { return SprtIsVisible(node) && node->type != SPRT_TYPE_NONE; }
+
+// Puts the node between two neighbours. Both are given by the caller, so the order of the
+// assignments does not matter. The caller holds the stage's lock.
+void LinkBetween(SprtNode* prev, SprtNode* node, SprtNode* next) {
+  node->prev = prev;
+  node->next = next;
+  prev->next = node;
+  next->prev = node;
+}
+
+// Takes the node out of its chain. Both neighbours are joined, so neither keeps a link to the node,
+// and the node's own links are cleared, so that it counts as unlinked. The caller holds the stage's
+// lock.
+void Unlink(SprtNode* node) {
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  node->next = nullptr;
+  node->prev = nullptr;
+}
+
 void ShowMembers(SprtNode* group, bool show) {
   for (SprtNode* m = group->group.layers; m; m = m->next) {
     if (m->type == SPRT_TYPE_NONE) continue;
@@ -266,6 +289,20 @@
   }
 }
 
+// The common part of both inserts: the checks that depend on the list, the linking and the redraw.
+// The caller holds the stage's lock and has read the neighbours under it. It keeps the lock until
+// this returns, so no other thread can take the node out before it has been drawn.
+SprtNode* InsertBetween(int redraw, Stage* stage, SprtNode* list, SprtNode* prev, SprtNode* node, SprtNode* next) {
+  // A node that is already linked is refused, since linking it twice would break the chain it is
+  // in.
+  if (SprtIsLinked(node)) return nullptr;
+  // A missing neighbour means a place outside the chain, or an anchor that is in no list.
+  if (!prev || !next) return nullptr;
+  LinkBetween(prev, node, next);
+  if (ShowsInList(node)) detail::Redraw(redraw, node, node->rect, true, stage, list);
+  return node;
+}
+
 }  // namespace
 
 int SprtShow(int redraw, SprtNode* node, int show, Stage* stage, SprtNode* list) {
@@ -285,8 +322,10 @@
 }
 
 SprtNode* SprtMoveBy(int redraw, SprtNode* node, int32_t dx, int32_t dy, Stage* stage, SprtNode* list) {
-  if (!node || (dx == 0 && dy == 0) || node->type == SPRT_TYPE_NONE) return nullptr;
-  StageGuard g(stage);
+  if (!node || (dx == 0 && dy == 0)) return nullptr;
+  StageGuard g(stage);
+  // The type is read under the lock, since another thread may free the node while this one waits.
+  if (node->type == SPRT_TYPE_NONE) return nullptr;
   SprtRect old = node->rect;
   MoveNode(node, dx, dy);
   // One rectangle covers both the old and the new place: moving 0..10 right by 5 redraws 0..15. A
@@ -296,10 +335,12 @@
 }
 
 SprtNode* SprtMoveTo(int redraw, SprtNode* node, int32_t x, int32_t y, Stage* stage, SprtNode* list) {
-  if (!node || node->type == SPRT_TYPE_NONE) return nullptr;
-  // The guard is taken before the rectangle is read, so the distance stays right until the move is
-  // done. SprtMoveBy takes it again, so it must allow nesting on one thread.
-  StageGuard g(stage);
+  if (!node) return nullptr;
+  // The guard is taken before the type and the rectangle are read, so the node stays movable and
+  // the distance stays right until the move is done. SprtMoveBy takes it again, so it must allow
+  // nesting on one thread.
+  StageGuard g(stage);
+  if (node->type == SPRT_TYPE_NONE) return nullptr;
   // The result is ignored: a node already at x, y makes SprtMoveBy return null, yet this call
   // still returns the node.
   SprtMoveBy(redraw, node, detail::SatI32(int64_t{x} - node->rect.left), detail::SatI32(int64_t{y} - node->rect.top),
@@ -308,49 +349,32 @@
 }
 
 SprtNode* SprtInsertAfter(int redraw, Stage* stage, SprtNode* list, SprtNode* anchor, SprtNode* node) {
-  // A node that is already linked is refused, since linking it twice would break the chain it is
-  // in.
-  if (!node || !anchor || node == anchor || SprtIsLinked(node)) return nullptr;
-  {
-    StageGuard g(stage);
-    if (!anchor->next) return nullptr;  // the list ends with a layer head; nothing may follow it
-    // The node's own links are set first, while anchor->next still names the old successor.
-    node->prev = anchor;
-    node->next = anchor->next;
-    anchor->next->prev = node;
-    anchor->next = node;
-  }
-  if (SprtIsVisible(node) && node->type != SPRT_TYPE_NONE) detail::Redraw(redraw, node, node->rect, true, stage, list);
-  return node;
+  if (!node || !anchor || node == anchor) return nullptr;
+  // The lock covers the checks of the links, the linking and the redraw. The successor is read
+  // under it, because it may change while this thread waits.
+  StageGuard g(stage);
+  // The list ends with a layer head and nothing may follow it, so a null successor is refused.
+  return InsertBetween(redraw, stage, list, anchor, node, anchor->next);
 }
 
 SprtNode* SprtInsertBefore(int redraw, Stage* stage, SprtNode* list, SprtNode* anchor, SprtNode* node) {
-  if (!node || !anchor || node == anchor || SprtIsLinked(node)) return nullptr;
-  {
-    StageGuard g(stage);
-    // This also refuses an anchor that is in no list, as its prev is null too.
-    if (!anchor->prev) return nullptr;  // nothing goes before the first head
-    node->next = anchor;
-    node->prev = anchor->prev;
-    anchor->prev->next = node;
-    anchor->prev = node;
-  }
-  if (SprtIsVisible(node) && node->type != SPRT_TYPE_NONE) detail::Redraw(redraw, node, node->rect, true, stage, list);
-  return node;
+  if (!node || !anchor || node == anchor) return nullptr;
+  // As in SprtInsertAfter, the lock is held from the first look at the links to the redraw.
+  StageGuard g(stage);
+  // Nothing goes before the first head, so a null predecessor is refused.
+  return InsertBetween(redraw, stage, list, anchor->prev, node, anchor);
 }
 
 SprtNode* SprtRemove(int redraw, Stage* stage, SprtNode* list, SprtNode* node) {
+  if (!node) return nullptr;
+  StageGuard g(stage);
+  // The links are tested under the lock, so that of two threads removing the same node only one
+  // gets it back.
   if (!SprtIsLinked(node)) return nullptr;
-  {
-    StageGuard g(stage);
-    // Both neighbours are joined, so neither keeps a link to the node.
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
-  }
-  // Unlinking leaves the rectangle alone, so it still names the area to repaint.
-  if (SprtIsVisible(node) && node->type != SPRT_TYPE_NONE) detail::RedrawFromHead(redraw, node->rect, stage, list);
+  Unlink(node);
+  // Unlinking leaves the rectangle alone, and the lock keeps other threads from moving the node, so
+  // the rectangle still names the area to repaint.
+  if (ShowsInList(node)) detail::RedrawFromHead(redraw, node->rect, stage, list);
   return node;
 }
 
